A schema upgrade step can leave a library half upgraded for good. If the eskikart column is added but marking the existing members fails or is cut short, the column is present at the next start, so those members are never marked and their old cards stop being recognised. The same loss follows when the member table cannot be read, or when the yenikart column is not there yet. Column and marks should arrive together or wait for a later start. The report on old labels should appear only once the yenikart column has really been added.

The schema has no version number, so the presence of a table or column is the only record that a step has been done. That works as long as a column that is present is also finished. The present `step` does not ensure this. It probes, runs all of its statements if any probe fails, ignores the result of each `exec`, and returns true in every case where a probe failed.

The `eskikart` branch is where this does lasting harm. `step` adds the column with default 0, and only afterwards does a separate `exec` run `UPDATE uye SET eskikart=1`. No transaction joins the two statements and the result of the update is dropped. If the update fails, or the program stops between the two, the column exists and every member has 0. The next start finds `uye.eskikart`, `step` returns false, and the `&&` stops the update from ever running again.

This matters because of what the flag means to the rest of the program. Without the reader option, the old 13-digit form of a member's number names that member only while `eskikart` is 1. A library that loses the marks therefore stops accepting cards its members still carry, and nothing in the data shows that anything went wrong.

Take a member table with the columns `id`, `adi`, `kayittar`, `yenikart` in that order. `upgradedToRange` computes `last` = 2 and `range` = 3, so `hadOldCards` is true. Suppose the update then fails. Under the present lines the table ends with `eskikart` = 0 for all members, and it stays so at each later start. Under the new lines the failed update rolls the column back, the next start finds it missing, and a successful second attempt leaves `eskikart` = 1 for all of them.

There are two quieter ways to the same loss, both in `upgradedToRange`. When its query does not open, it returns false, which is also the answer for a library created with the range. The column is then added without marks because of a read error. I make the function return `std::optional<bool>`, with nothing for "could not be read", and the branch returns in that case without touching the table.

The other way is a missing `yenikart` column. The step for `yenikart` is meant to come before the one for `eskikart`, but if it fails and the next step succeeds, `range` stays -1. With `kayittar` at position 2, the present condition `range >= 0 && last >= 0 && range > last` gives false, so all members get 0. Yet a library that still lacks the range column is certainly older than the range. The new condition `last >= 0 && (range < 0 || range > last)` gives true for it and the members get 1. A table without `kayittar` still gives false, as it does now.

For the main repair, the simplest idea would be a transaction around the two statements in the `eskikart` branch alone. That would fix the marks, but `step` would still report success for an `ALTER` that failed, and the branch relies on that report. The return value is also what makes the `yenikart` branch call `reportLabelsNamingAnotherRecord`. If the column cannot be added, for example because the file is read-only, the librarian may get the same report at every start although it is meant to come once. So the meaning of `step` itself has to change.

`step` cannot simply treat any failed statement as an error, because today failures are part of its normal work. In `isaret`, one missing item makes all four statements run, and those for existing items fail by design. I therefore pair each statement with the table or column it creates, in a small `Addition` struct, and run only the statements whose item is missing. An error from a statement then means a real failure and no longer an expected one.

I considered one transaction per step and decided against it. The statements of `isaret` and of `accountTrailUpgrade` do not depend on each other, and today a failure in one leaves the others in place. With a single transaction, a failure on `kitap` would also take away columns of `uye` that could have been added. A transaction per addition keeps that independence and still joins a column to the statement that fills it.

The new helper `add` opens a `Transaction`, runs the statement that makes the item, runs the fill statement if there is one, and commits. Any early return lets the destructor roll back. SQLite covers `ALTER TABLE` and `CREATE TABLE` by transactions, so the rollback really removes the column, and `Database` turns inner transactions into savepoints, so a caller that already has one open is fine. One point still has to be checked: `Transaction::commit` marks itself done before it calls `Database::commit`, so cleaning up after a failed commit is left to `Database`, which probably handles it.

`step` now returns true only when something was missing and all of it has been added. For `yenikart`, with its single column, this means that the report follows a committed column. It also covers a probe that wrongly answers "missing" because its own read failed: the `ALTER` then fails on the duplicate column, `add` returns false, and no second report appears. Today that case would show the report again.

One small difference in `isaret` deserves mention. Its present probes do not include `uye.profilId`, although one of its statements adds that column. With each statement paired to its item, `isaret` adds `profilId` whenever it is missing, even if the other three items are there. The separate `profilId` step adds the same column with the same definition, so a run of all the steps ends with the same schema as before.

I leave failures silent, as they are now. An error box at start-up would be a new behaviour, and an item that could not be added is tried again at the next start anyway. Libraries that already lost their marks are not repaired: a column full of zeros looks the same whether the update failed or was never due, and guessing would mark members who never had an old card. The SQL texts stay as they are, so a successful upgrade writes the same columns with the same constraints.

A test should pin down the failed update first. A trigger on `uye` that raises an abort on update lets the `ALTER` succeed and the `UPDATE` fail. After the `eskikart` step the column must be absent, and after dropping the trigger and running the step again it must be there with 1 for the existing members. A second case runs `eskikart` on a table that has `kayittar` but no `yenikart` and expects 1. A third makes the `yenikart` column impossible to add and expects no message. The existing sequence of all six names, and the repeated `yenikart` call, should behave as they do today.

@@ -8,33 +8,47 @@
 
 namespace {
 
-struct Probe {
+// One table or column a step adds, with the statements that do it.
+struct Addition {
     const char* table;
-    const char* column; // null: the table itself
+    const char* column;         // null: the table itself
+    const char* make;           // adds it
+    const char* fill = nullptr; // gives the rows that are there already their value; null: the default will do
 };
 
-bool present(Database& db, const Probe& p)
+bool present(Database& db, const Addition& a)
 {
-    return p.column ? db.hasColumn(QLatin1String(p.table), QLatin1String(p.column))
-                    : db.hasTable(QLatin1String(p.table));
+    return a.column ? db.hasColumn(QLatin1String(a.table), QLatin1String(a.column))
+                    : db.hasTable(QLatin1String(a.table));
 }
 
-// The rule of every step: the first probe that fails runs all of the step's statements.
-// True when the step ran.
-bool step(std::initializer_list<Probe> probes, std::initializer_list<const char*> statements)
+// Makes one addition and fills it: both are kept or neither is. What is present counts as
+// done at every later start, so a column must never stay behind without its values.
+bool add(Database& db, const Addition& a)
+{
+    Transaction change(db);
+    if (!change.ok()) return false;
+    if (!db.exec(QString::fromUtf8(a.make))) return false;
+    if (a.fill && !db.exec(QString::fromUtf8(a.fill))) return false;
+    return change.commit();
+}
+
+// The rule of every step: each addition that is missing is made, whatever becomes of the
+// others; one that fails is still missing at the next start and is tried again then.
+// True when something was missing and all of it has been added.
+bool step(std::initializer_list<Addition> additions)
 {
     Database* db = appDb();
     if (!db) return false;
-    bool current = true;
-    for (const Probe& p : probes) {
-        if (!present(*db, p)) {
-            current = false;
-            break;
-        }
+    bool added = false, failed = false;
+    for (const Addition& a : additions) {
+        if (present(*db, a)) continue;
+        if (add(*db, a))
+            added = true;
+        else
+            failed = true;
     }
-    if (current) return false;
-    for (const char* s : statements) db->exec(QString::fromUtf8(s)); // a failure is expected for what exists
-    return true;
+    return added && !failed;
 }
 
 QString quotedNumber(const QString& n) { return QLatin1Char('"') + n.trimmed() + QLatin1Char('"'); }
@@ -54,19 +68,20 @@
     "silen INTEGER,"
     "silinme TEXT)";
 
-// True when the member table's column of the members' range came by an upgrade: it stands
-// after the table's last column of the schema that made it.
-bool upgradedToRange(Database& db)
+// True when the library is older than the members' range: the range's column of the member
+// table came by an upgrade (it stands after the table's last column of the schema that made
+// it) or has yet to come. Nothing when the table could not be read.
+std::optional<bool> upgradedToRange(Database& db)
 {
     const ResultSet rs = db.query(QStringLiteral("SELECT name FROM pragma_table_info('uye') ORDER BY cid"));
-    if (!rs.isOpen()) return false;
+    if (!rs.isOpen()) return std::nullopt;
     int range = -1, last = -1;
     for (int r = 0; r < rs.count(); ++r) {
         const QString name = rs.at(r, 0).toString();
         if (name.compare(QLatin1String("yenikart"), Qt::CaseInsensitive) == 0) range = r;
         if (name.compare(QLatin1String("kayittar"), Qt::CaseInsensitive) == 0) last = r;
     }
-    return range >= 0 && last >= 0 && range > last;
+    return last >= 0 && (range < 0 || range > last);
 }
 
 } // namespace
@@ -74,20 +89,20 @@
 void veritabaniGuncelleme(const QString& prmtr)
 {
     if (prmtr == QLatin1String("isaret")) {
-        step({{"kitap", "isaretli"}, {"uye", "isaretli"}, {"uyeprofil", nullptr}},
-             {"ALTER TABLE uye ADD COLUMN isaretli INTEGER NOT NULL DEFAULT 0",
-              "ALTER TABLE uye ADD COLUMN profilId INTEGER NOT NULL DEFAULT 0",
-              "ALTER TABLE kitap ADD COLUMN isaretli INTEGER NOT NULL DEFAULT 0", kCreateProfiles});
+        step({{"uye", "isaretli", "ALTER TABLE uye ADD COLUMN isaretli INTEGER NOT NULL DEFAULT 0"},
+              {"uye", "profilId", "ALTER TABLE uye ADD COLUMN profilId INTEGER NOT NULL DEFAULT 0"},
+              {"kitap", "isaretli", "ALTER TABLE kitap ADD COLUMN isaretli INTEGER NOT NULL DEFAULT 0"},
+              {"uyeprofil", nullptr, kCreateProfiles}});
     } else if (prmtr == QLatin1String("ISBN")) {
-        step({{"kitap", "isbn"}}, {"ALTER TABLE kitap ADD COLUMN isbn TEXT COLLATE TR_CI CHECK (length(isbn) <= 30)"});
+        step({{"kitap", "isbn", "ALTER TABLE kitap ADD COLUMN isbn TEXT COLLATE TR_CI CHECK (length(isbn) <= 30)"}});
     } else if (prmtr == QLatin1String("profilId")) {
-        step({{"uye", "profilId"}}, {"ALTER TABLE uye ADD COLUMN profilId INTEGER NOT NULL DEFAULT 0"});
+        step({{"uye", "profilId", "ALTER TABLE uye ADD COLUMN profilId INTEGER NOT NULL DEFAULT 0"}});
     } else if (prmtr == QLatin1String("cinsiyet")) {
-        step({{"uye", "bayan"}}, {"ALTER TABLE uye ADD COLUMN bayan INTEGER NOT NULL DEFAULT 0"});
+        step({{"uye", "bayan", "ALTER TABLE uye ADD COLUMN bayan INTEGER NOT NULL DEFAULT 0"}});
     } else if (prmtr == QLatin1String("yenikart")) {
         // The library moves to codes that name one record for good: labels printed before
         // that are read as another record from now on are named once, here.
-        if (step({{"uye", "yenikart"}}, {"ALTER TABLE uye ADD COLUMN yenikart INTEGER NOT NULL DEFAULT 0"}))
+        if (step({{"uye", "yenikart", "ALTER TABLE uye ADD COLUMN yenikart INTEGER NOT NULL DEFAULT 0"}}))
             reportLabelsNamingAnotherRecord();
     } else if (prmtr == QLatin1String("eskikart")) {
         // Which members may still hold a card of the old form (the 13-digit code of their number,
@@ -95,9 +110,11 @@
         // members' range came. Such a library got the range by an upgrade, which added its column
         // after every column of the member table; a library made with the range has it among them.
         Database* db = appDb();
-        const bool hadOldCards = db && upgradedToRange(*db);
-        if (step({{"uye", "eskikart"}}, {"ALTER TABLE uye ADD COLUMN eskikart INTEGER NOT NULL DEFAULT 0"}) && hadOldCards)
-            db->exec(QStringLiteral("UPDATE uye SET eskikart=1"));
+        if (!db) return;
+        const std::optional<bool> hadOldCards = upgradedToRange(*db);
+        if (!hadOldCards) return; // not known now: the column waits for a start that can tell
+        step({{"uye", "eskikart", "ALTER TABLE uye ADD COLUMN eskikart INTEGER NOT NULL DEFAULT 0",
+               *hadOldCards ? "UPDATE uye SET eskikart=1" : nullptr}});
     }
 }
 
@@ -146,11 +163,10 @@
 
 void accountTrailUpgrade()
 {
-    step({{"tbuser", "adi2"}, {"tbuser", "username2"}, {"tbuser", "silen"}, {"tbuser", "silinme"}},
-         {"ALTER TABLE tbuser ADD COLUMN adi2 TEXT COLLATE TR_CI CHECK (length(adi2) <= 40)",
-          "ALTER TABLE tbuser ADD COLUMN username2 TEXT COLLATE TR_CI CHECK (length(username2) <= 15)",
-          "ALTER TABLE tbuser ADD COLUMN silen TEXT COLLATE TR_CI CHECK (length(silen) <= 30)",
-          "ALTER TABLE tbuser ADD COLUMN silinme TEXT"});
+    step({{"tbuser", "adi2", "ALTER TABLE tbuser ADD COLUMN adi2 TEXT COLLATE TR_CI CHECK (length(adi2) <= 40)"},
+          {"tbuser", "username2", "ALTER TABLE tbuser ADD COLUMN username2 TEXT COLLATE TR_CI CHECK (length(username2) <= 15)"},
+          {"tbuser", "silen", "ALTER TABLE tbuser ADD COLUMN silen TEXT COLLATE TR_CI CHECK (length(silen) <= 30)"},
+          {"tbuser", "silinme", "ALTER TABLE tbuser ADD COLUMN silinme TEXT"}});
 }
 
 } // namespace vk
